The configuration fetch tests leave two outcomes unpinned. No case fetches one valid configuration after another, so nothing shows that the newer one replaces the older in force, on disk, in the validators and in the fetch time. No case gives a failed answer (500, 503 or 429) a well-formed configuration as its body, so nothing shows that such a body is ignored. Please cover both. A mistake in either would leave a client with outdated blocklists, or with settings taken from an error response, while the suite still passes. The library's behaviour should not change.

The fixture can deliver an answer on the worker queue and drain it, ask whether an event is blocklisted, and read the stored configuration back. The fetch time has no such helper. The check after an unchanged answer reads it through a lambda written inline around lastRemoteConfigUpdateTimestamp. Both missing cases have to look at that time, so I first want it to be as easy to read as the blocklist.

The first missing case is succession. When one valid configuration follows another, several records have to move together: the configuration in force, the stored bytes, the two validators and the fetch time. The audiences also go to the evaluator again. If the blocklist were merged instead of replaced, an event that the server has unblocked would stay blocked. If the ETag did not follow the body, later conditional requests would probably describe the wrong configuration. A single successful fetch from an empty state cannot reveal either mistake.

The second missing case is a failed answer with a usable body. A server or proxy can send a 500 or 503 whose body decodes and carries the right app ID, along with an ETag header. The status alone must decide that this body is not applied. A failure answer with an empty body cannot prove that, because there is nothing in it to apply by mistake. I therefore send a body that would be accepted with a 200, so that the status is the only reason to ignore it.

For succession I first send configuration "x" with two audiences and ETag "v1" in its quotes, then advance the clock by 100 seconds and send "y" with one audience and "v2". The test expects blocks("x") to be false, blocks("y") to be true, and audienceUpdates to hold 2 and then 1. The stored configuration must have exactly one event entry, named "y". Both validators must be those of the second answer, and the fetch time must equal the advanced clock. The counts 2 and 1 differ on purpose, so that a repeated delivery of the first audience list is not mistaken for the second.

For failures I store "x" under "v1" at some time T and then loop over 500, 503 and 429, advancing 100 seconds before each answer. At the 503 the clock stands at T + 200, yet the test expects the fetch time to be T, the ETag to be "v1", and "y" to be neither in force nor stored. The audience double is cleared before the loop and must remain empty. By contrast, the existing check after an unchanged answer expects the fetch time to equal clock_->now(), so the two tests together separate "asked and unchanged" from "failed".

I give the fixture a fetchTime() helper and use it in the existing check as well, so that the read is written in one place. It goes through onWorkerQueue, as stored() does, because the database is used from the worker queue only. Its return type is deduced, so it passes on the type that the database call answers without a conversion. The existing expectation against clock_->now() keeps its meaning.

I considered adding these expectations to existing tests, but that would mix concerns. A test that counts scheduling steps would also have to discount the step from an extra successful fetch. Separate tests also give each rule a name that explains a failure. I leave a missing response out of the new failure loop, since a request with no response has no body that could be applied by mistake.

One point rests on code outside these tests. I expect the completion handler to return before any database write when the status is a failure, which fits the database's description of the stamp as moving with a stored configuration or an unchanged answer. If a new expectation fails, I would first check that path in the handler and not relax the test. Nothing in the library has to change for this, and the three statuses and the two successive answers need no new support from the test doubles.

@@ -60,6 +60,10 @@
     drain();
   }
   bool blocks(const std::string& name) { return engine->engineRemoteConfig()->isEventBlocklisted(name); }
+  // When the configuration was last fetched, or found unchanged.
+  auto fetchTime() {
+    return onWorkerQueue([&] { return database()->lastRemoteConfigUpdateTimestamp(); });
+  }
   std::shared_ptr<GWLPBMeasurementConfig> stored() {
     return onWorkerQueue([&] { return database()->queryMeasurementConfigWithError(); });
   }
@@ -80,6 +84,24 @@
   EXPECT_EQ(settings_->lastBackoffTimestamp(), 0);
   const auto steps = engine->steps->take();
   EXPECT_NE(std::find(steps.begin(), steps.end(), "updateSchedule"), steps.end()) << "nothing to send: the schedule";
+}
+
+// A newer configuration replaces the one in force: the blocked events, the
+// stored configuration, the validators and the fetch time are the newer one's.
+TEST_F(ConfigFetchTest, ANewerConfigurationReplacesTheOneInForce) {
+  receive(answer(200, "\"v1\"", "Mon, 05 Jan 2026 10:00:00 GMT"), configBody(kAppID, "x", 2));
+  ASSERT_TRUE(blocks("x"));
+  clock_->advance(100);
+  receive(answer(200, "\"v2\"", "Tue, 06 Jan 2026 10:00:00 GMT"), configBody(kAppID, "y", 1));
+  EXPECT_FALSE(blocks("x"));
+  EXPECT_TRUE(blocks("y"));
+  EXPECT_EQ(audience().audienceUpdates, (std::vector<size_t>{2, 1}));
+  ASSERT_TRUE(stored());
+  ASSERT_EQ(stored()->eventConfigCount(), 1u);
+  EXPECT_EQ(stored()->eventConfig().front()->eventName(), "y");
+  EXPECT_EQ(settings_->configServerETag(), "\"v2\"");
+  EXPECT_EQ(settings_->configServerLastModifiedString(), "Tue, 06 Jan 2026 10:00:00 GMT");
+  EXPECT_EQ(fetchTime(), clock_->now());
 }
 
 // A configuration of `appID` whose consent defaults deny ad personalisation.
@@ -189,7 +211,7 @@
     EXPECT_TRUE(audience().audienceUpdates.empty());
     EXPECT_TRUE(blocks("x"));
     EXPECT_EQ(settings_->configServerETag(), "\"v1\"");
-    EXPECT_EQ(onWorkerQueue([&] { return database()->lastRemoteConfigUpdateTimestamp(); }), clock_->now());
+    EXPECT_EQ(fetchTime(), clock_->now());
   }
 }
 
@@ -204,6 +226,28 @@
   }
   const auto steps = engine->steps->take();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "updateSchedule"), 4);
+}
+
+// A failed answer is not applied, even when its body is a good configuration:
+// the configuration, its validator and the fetch time stay as they were.
+TEST_F(ConfigFetchTest, AFailedAnswersConfigurationIsNotApplied) {
+  receive(answer(200, "\"v1\""), configBody(kAppID, "x"));
+  ASSERT_TRUE(blocks("x"));
+  const auto fetched = clock_->now();
+  audience().audienceUpdates.clear();
+  for (int status : {500, 503, 429}) {
+    SCOPED_TRACE(status);
+    clock_->advance(100);
+    receive(answer(status, "\"v2\""), configBody(kAppID, "y", 1));
+    EXPECT_TRUE(audience().audienceUpdates.empty());
+    EXPECT_TRUE(blocks("x"));
+    EXPECT_FALSE(blocks("y"));
+    ASSERT_TRUE(stored());
+    ASSERT_EQ(stored()->eventConfigCount(), 1u);
+    EXPECT_EQ(stored()->eventConfig().front()->eventName(), "x");
+    EXPECT_EQ(settings_->configServerETag(), "\"v1\"");
+    EXPECT_EQ(fetchTime(), fetched);
+  }
 }
 
 // A fetch time that cannot be written (a full disk) suspends uploads, so that
